The project data form tests leave parts of the form's behaviour unchecked. Nothing goes back to the "Choose a reason" placeholder, picks spheres on a stored project, listens to the form's change notices, or edits a new project again after its insert. The completeness cases also lack a main sphere without a sub-sphere, a mission that is too short and a name exactly at the minimum length. Please cover these cases, so that a lost reason or a create button in the wrong state is caught. Existing checks must stay, and setup steps that the tests share should be written once.

The form has two jobs that a user notices at once: it writes what was accepted into the project, and it tells its owner whether the project is complete. The present tests check the first job for the texts and for two reasons, and they check the second by asking the form directly. Some transitions between these states are never exercised, and those are the places where a form of this kind usually breaks.

The reason drop-down is the clearest example. The first test selects option 2 and expects kPersonal, but no test selects option 0 after a real reason was stored. The form's contract says that option 0 is invalid and leaves Reason as it was. If a regression wrote None at that point, a stored kBusiness would be lost, and the present cases would still pass, because they show the placeholder only for rows whose reason is already None or outside the list.

For that case I start from a complete stored project with kBusiness, so the form shows option 1 and is complete. After option 0 is chosen, the drop-down must stand at 0 and the form must be incomplete, while the row still holds kBusiness. A second UpdateFieldsFromData must bring option 1 and completeness back. I count the PATCH requests over the whole sequence and expect none, then read the project through another client as well. The row check alone could miss a write that was sent and then undone.

Spheres have a similar gap. The present test chooses them on a new project, where the insert carries the whole list. On a stored project the choice has to travel as an update of its own, which is a different path through the client. The new test chooses Arts and then Painting on the app's project and expects both keys in that order, in the app's row and in the row another client reads.

A second form is then built over the row from the other client. Its main sphere drop-down must stand at option 1 and the form must be complete. The completeness check matters because the drop-down says nothing about the sub-sphere. For it to mean anything, the mission and the reason must be valid too, so the test stores both beforehand.

The completeness table can state spheres only as a bool: withSpheres gives either both arts and painting or an empty list. The comment above it says that a main sphere needs a sub-sphere, but a row holding just arts cannot be expressed. I replace the flag with the list of keys. The existing cases keep their meaning, with both keys where the flag was true and an empty list where it was false, and the new case passes only the key of arts and expects an incomplete form.

Two more rows fill in the text limits. The minimum is 3 characters. Today the table has "Ha" with 2 characters and "Harbour" with 7, so a comparison that wrongly demanded more than 3 would go unnoticed. "Ark" has exactly 3 characters and must be complete. The mission is tested only as "Build boats" or empty, so I add "Go", which has 2 characters and must make the form incomplete.

The loop already asserts that showing a reason writes none. Now that each case carries its sphere keys, the same can be asserted for the spheres: after the form is shown, the row's list must equal the list the case gave. This is most useful for the row with a main sphere alone, where a picker might be tempted to fill in or drop something.

The change notices need a separate test. An owner of the form typically switches its create button from the bool that OnChanged delivers, so a notice that is wrong or missing leaves the button in the wrong state even if Complete() answers correctly. I begin with a new project that lacks just its name and follow it through completing and spoiling edits of the name, the reason and the mission.

I compare only the last notice after each edit and do not count them. Typing a text may well raise several notices, and the contract says nothing about their number, so a count would pin an implementation detail. I do clear the remembered value after each step. Without that, a form that stopped announcing could pass on an old value. Each step flips completeness, so at least one notice is due whether the form announces every change or only the changes of its answer.

Two concrete values show what this test pins down. After the name "Lighthouse" the last notice must be true. After "Li", which has 2 characters, it must be false while the row still says "Lighthouse", so the rejected text is announced as a problem but not stored. The mission behaves the same way with "Go" after "Guide ships".

The new-project test covers a row that is not yet stored, but it only types accepted texts and stops once the insert has been read back. I type "Li" first and expect the row's name to stay empty, which checks that the minimum also holds back an edit on an unregistered row. After the insert I type "Lighthouse Two" into the same form. The row is live by then, so the name must reach another client as an update, without a new form being built.

The new tests need steps that are already written out in several places: waiting for the writer's updates, removing a form and running a frame, storing a complete project, and choosing Arts and then Painting. Copying them again would make the file harder to follow, so I put each into a small fixture method and use it in the existing tests too. The wait still asserts that no update failed, and the form is still destroyed before the frame runs. I keep StoreCompleteProject limited to the values that the unchanged-values test stores today, with the reason as its parameter.

I considered asserting the text shown inside the input fields and the form's refusal of a row that is not a project. Both would widen this work into what belongs to the input field and to the binding, so I leave them out. The remaining risk is timing: the notices and the sphere picker probably settle within the frame that handles the input, but I run two frames before checking, as the new-project test already does after choosing its spheres.

@@ -60,7 +60,7 @@
     InsertSphere("Finance", Category::Standard, business);
     // The writer's inserts must have reached the service before the caches load, or the app could
     // miss the new spheres.
-    EXPECT_TRUE(Client::ServiceTesting::Wait(writer.WaitUntilFinished()).empty());
+    SendWriterChanges();
     Run(database->UpdateCaches());
     Run(std::dynamic_pointer_cast<AppManager::SphereManager>(AppManager::Spheres())->UpdateCaches());
     SignInAs(owner);
@@ -123,6 +123,31 @@
     readers_.push_back(std::make_unique<Client::KelvoraClient>(BaseUrl()));
     return Client::ServiceTesting::Wait(readers_.back()->GetRow<DbProjectMaster>(key, false));
   }
+  // Waits until the service has everything changed through the writer's rows, and expects that none
+  // of those updates failed. What the app reads afterwards includes them.
+  void SendWriterChanges() {
+    EXPECT_TRUE(Client::ServiceTesting::Wait(writer.WaitUntilFinished()).empty());
+  }
+  // Gives the stored project all that a complete form needs besides its name, which it already has.
+  void StoreCompleteProject(std::int32_t reason) {
+    project->SetMission("Build boats");
+    project->SetProjectValues("Care");
+    project->SetReason(reason);
+    project->SphereList()->SetItems({arts->RowID(), painting->RowID()});
+    SendWriterChanges();
+  }
+  // Chooses Arts and then Painting. The main sphere comes first because the sub-spheres on offer
+  // depend on it. Option 1 is Arts, the parent of Painting.
+  void ChooseSpheres(const std::shared_ptr<ProjectDataScript>& form) {
+    driver.SelectOption(form->sphereDropdown->Owner()->Path(), 1);
+    form->subSphereDropdown->SelectPKey(painting->RowID());
+    driver.Step(2);
+  }
+  // Destroys the form and runs a frame, because an object leaves the canvas only at the frame's end.
+  void RemoveForm(const std::shared_ptr<ProjectDataScript>& form) {
+    Platform::Destroy(form->Owner());
+    driver.Step();
+  }
   // Counts since the transport was last cleared. Only updates of existing rows are PATCH requests
   // here, so reads do not disturb the count.
   std::size_t Patches() const {
@@ -148,11 +173,54 @@
   EXPECT_EQ(stored->Reason(), kPersonal);
   // The first form is removed and a frame run before the second is built, so only one form stands
   // on the canvas and the second can show only what the other client read.
-  Platform::Destroy(form->Owner());
-  driver.Step();
+  RemoveForm(form);
   const auto theirs = Form(stored);
   EXPECT_EQ(theirs->reasonDropdown->Value(), 2);
   EXPECT_EQ(theirs->reasonDropdown->CaptionText()->GetText(), "Personal");
+}
+
+// Going back to the placeholder makes the form incomplete, but the project keeps the reason it had,
+// and showing the row again brings that reason back.
+TEST_F(ProjectForm, ChoosingThePlaceholderKeepsTheStoredReason) {
+  StoreCompleteProject(kBusiness);
+  const auto mine = AppProject();
+  const auto form = Form(mine);
+  EXPECT_EQ(form->reasonDropdown->Value(), 1);
+  EXPECT_TRUE(form->Complete());
+
+  transport->Clear();
+  driver.SelectOption(form->reasonDropdown->Owner()->Path(), 0);
+  driver.Step(2);
+  EXPECT_EQ(form->reasonDropdown->Value(), 0);
+  EXPECT_FALSE(form->Complete());
+  EXPECT_EQ(mine->Reason(), kBusiness);
+
+  form->UpdateFieldsFromData();
+  driver.Step(2);
+  EXPECT_EQ(form->reasonDropdown->Value(), 1);
+  EXPECT_TRUE(form->Complete());
+  // Neither the placeholder nor the way back may send anything.
+  Run(database->Client()->WaitUntilFinished());
+  EXPECT_EQ(Patches(), 0U);
+  EXPECT_EQ(Stored(project->RowID())->Reason(), kBusiness);
+}
+
+TEST_F(ProjectForm, ChoosingSpheresStoresTheMainOneAndThenItsSubSphere) {
+  // With a valid mission and reason, the completeness of the second form depends on its spheres.
+  project->SetMission("Build boats");
+  project->SetReason(kBusiness);
+  SendWriterChanges();
+  const auto mine = AppProject();
+  const auto form = Form(mine);
+  ChooseSpheres(form);
+  EXPECT_THAT(mine->SphereList()->Snapshot(), ::testing::ElementsAre(arts->RowID(), painting->RowID()));
+
+  const auto stored = Stored(project->RowID());
+  EXPECT_THAT(stored->SphereList()->Snapshot(), ::testing::ElementsAre(arts->RowID(), painting->RowID()));
+  RemoveForm(form);
+  const auto theirs = Form(stored);
+  EXPECT_EQ(theirs->sphereDropdown->Value(), 1);
+  EXPECT_TRUE(theirs->Complete()) << "the sub-sphere is shown as well";
 }
 
 // Complete only with a valid name, mission and reason and a main sphere with a sub-sphere; a
@@ -162,27 +230,31 @@
     const char* name;
     std::string projectName, mission;
     std::int32_t reason;
-    bool withSpheres;
+    std::vector<std::int64_t> spheres;
     int option;
     bool complete;
   };
-  // Each failing case spoils one thing in the first, complete case. "Ha" has 2 characters against
-  // a minimum of 3; reason 7 matches no option, so the dropdown stays at 0 while the row keeps 7.
+  const std::vector<std::int64_t> both{arts->RowID(), painting->RowID()};
+  const std::vector<std::int64_t> mainOnly{arts->RowID()};
+  // Each failing case spoils one thing in the first, complete case. "Ha" and "Go" have 2 characters
+  // against a minimum of 3, which "Ark" just meets; reason 7 matches no option, so the dropdown
+  // stays at 0 while the row keeps 7.
   const Case cases[] = {
-      {"all there", "Harbour", "Build boats", kBusiness, true, 1, true},
-      {"community", "Harbour", "Build boats", kCommunity, true, 3, true},
-      {"no name", "", "Build boats", kBusiness, true, 1, false},
-      {"name too short", "Ha", "Build boats", kBusiness, true, 1, false},
-      {"no mission", "Harbour", "", kBusiness, true, 1, false},
-      {"reason None", "Harbour", "Build boats", kNone, true, 0, false},
-      {"reason outside the list", "Harbour", "Build boats", 7, true, 0, false},
-      {"no spheres", "Harbour", "Build boats", kBusiness, false, 1, false},
+      {"all there", "Harbour", "Build boats", kBusiness, both, 1, true},
+      {"community", "Harbour", "Build boats", kCommunity, both, 3, true},
+      {"name at the minimum", "Ark", "Build boats", kBusiness, both, 1, true},
+      {"no name", "", "Build boats", kBusiness, both, 1, false},
+      {"name too short", "Ha", "Build boats", kBusiness, both, 1, false},
+      {"no mission", "Harbour", "", kBusiness, both, 1, false},
+      {"mission too short", "Harbour", "Go", kBusiness, both, 1, false},
+      {"reason None", "Harbour", "Build boats", kNone, both, 0, false},
+      {"reason outside the list", "Harbour", "Build boats", 7, both, 0, false},
+      {"no spheres", "Harbour", "Build boats", kBusiness, {}, 1, false},
+      {"main sphere only", "Harbour", "Build boats", kBusiness, mainOnly, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto row = NewProject(c.projectName, c.mission, c.reason,
-                                c.withSpheres ? std::vector<std::int64_t>{arts->RowID(), painting->RowID()}
-                                              : std::vector<std::int64_t>{});
+    const auto row = NewProject(c.projectName, c.mission, c.reason, c.spheres);
     // Short description and values are empty (below their minimum) in every case.
     const auto form = Form(row);
     // The short description is invalid in the complete cases as well, which shows that it does not
@@ -193,8 +265,9 @@
     EXPECT_EQ(form->GetIsComplete(), c.complete);
     EXPECT_EQ(form->Complete(), c.complete);
     EXPECT_EQ(row->Reason(), c.reason) << "showing the reason writes none";
-    Platform::Destroy(form->Owner());
-    driver.Step();
+    EXPECT_THAT(row->SphereList()->Snapshot(), ::testing::ElementsAreArray(c.spheres))
+        << "showing the spheres writes none";
+    RemoveForm(form);
   }
 }
 
@@ -207,7 +280,7 @@
     stored.SetMission("Build boats");
     stored.SetProjectValues("Care");
     stored.SetShortDesc("Boats for all");
-    EXPECT_TRUE(Client::ServiceTesting::Wait(writer.WaitUntilFinished()).empty());
+    SendWriterChanges();
   }
   int renamed = 0;
   const auto mine = AppProject();
@@ -240,11 +313,7 @@
 }
 
 TEST_F(ProjectForm, ShowingTheStoredValuesSendsNothing) {
-  project->SetMission("Build boats");
-  project->SetProjectValues("Care");
-  project->SetReason(kCommunity);
-  project->SphereList()->SetItems({arts->RowID(), painting->RowID()});
-  EXPECT_TRUE(Client::ServiceTesting::Wait(writer.WaitUntilFinished()).empty());
+  StoreCompleteProject(kCommunity);
   const auto mine = AppProject();
   // Cleared after the app has read the project, so what is counted from here on comes from
   // building and showing the form.
@@ -268,16 +337,15 @@
   Client::PermissionUtils::SetPermissions(*row, *open);
   const auto form = Form(row);
   transport->Clear();
+  // The minimum holds back a name on a row that is not stored yet, too.
+  EndEdit(form->nameField, "Li");
+  EXPECT_EQ(row->Name(), "");
   EndEdit(form->nameField, "Lighthouse");
   EndEdit(form->missionField, "Guide ships");
   EndEdit(form->shortDescField, "A light");
   EndEdit(form->valuesField, "Safety");
   driver.SelectOption(form->reasonDropdown->Owner()->Path(), 3);
-  // The main sphere comes first because the sub-spheres on offer depend on it. Option 1 is Arts,
-  // the parent of Painting.
-  driver.SelectOption(form->sphereDropdown->Owner()->Path(), 1);
-  form->subSphereDropdown->SelectPKey(painting->RowID());
-  driver.Step(2);
+  ChooseSpheres(form);
   EXPECT_TRUE(form->Complete());
   EXPECT_EQ(row->Name(), "Lighthouse");
   // The edits are already in the row, but nothing has been sent as an update.
@@ -293,11 +361,51 @@
   EXPECT_EQ(stored->Reason(), kCommunity);
   // The order is part of the check: main sphere first, then its sub-sphere.
   EXPECT_THAT(stored->SphereList()->Snapshot(), ::testing::ElementsAre(arts->RowID(), painting->RowID()));
+
+  // The insert made the row live, so the same form now sends what is typed into it.
+  EndEdit(form->nameField, "Lighthouse Two");
+  EXPECT_EQ(Stored(row->RowID())->Name(), "Lighthouse Two");
+}
+
+// The owner of a form can show its create button by the notices alone, so the last one after an
+// edit has to agree with the form, both when the edit completes it and when it spoils it.
+TEST_F(ProjectForm, TheLastChangeNoticeTellsWhetherTheFormIsComplete) {
+  // Only the name is missing at first.
+  const auto row = NewProject("", "Guide ships", kBusiness, {arts->RowID(), painting->RowID()});
+  Client::PermissionUtils::SetPermissions(*row, *open);
+  const auto form = Form(row);
+  std::optional<bool> heard;
+  const Platform::Subscription notices = form->OnChanged().Subscribe([&heard](bool complete) { heard = complete; });
+  // How many notices an edit raises is left open. The last one is forgotten after each check, so
+  // that a later edit without any notice cannot pass on an old one.
+  const auto expectHeard = [&](bool complete, const char* edit) {
+    driver.Step(2);
+    EXPECT_EQ(heard, complete) << edit;
+    EXPECT_EQ(form->Complete(), complete) << edit;
+    heard.reset();
+  };
+
+  EndEdit(form->nameField, "Lighthouse");
+  expectHeard(true, "valid name");
+  EndEdit(form->nameField, "Li");
+  expectHeard(false, "name too short");
+  EXPECT_EQ(row->Name(), "Lighthouse") << "announced, but not stored";
+  EndEdit(form->nameField, "Lighthouse Two");
+  expectHeard(true, "valid name again");
+
+  driver.SelectOption(form->reasonDropdown->Owner()->Path(), 0);
+  expectHeard(false, "placeholder chosen");
+  driver.SelectOption(form->reasonDropdown->Owner()->Path(), 2);
+  expectHeard(true, "Personal chosen");
+
+  EndEdit(form->missionField, "Go");
+  expectHeard(false, "mission too short");
+  EXPECT_EQ(row->Mission(), "Guide ships") << "announced, but not stored";
 }
 
 TEST_F(ProjectForm, WithoutEditEveryControlIsReadOnlyAndWithoutViewHidden) {
   project->SphereList()->SetItems({arts->RowID(), painting->RowID()});
-  EXPECT_TRUE(Client::ServiceTesting::Wait(writer.WaitUntilFinished()).empty());
+  SendWriterChanges();
   // With View the controls are shown but locked; with None they are hidden, and their locked state
   // is then not checked.
   for (const auto flags : {F::View, F::None}) {
@@ -326,8 +434,7 @@
     if (shown) {
       EXPECT_FALSE(form->subSphereDropdown->Interactable());
     }
-    Platform::Destroy(form->Owner());
-    driver.Step();
+    RemoveForm(form);
   }
 }
 
